A run of the program in these tests can block for good. The parent reads standard error to its end before it touches standard output, so a program that fills the output pipe waits for a reader that never comes, and a program that never exits holds up the whole test binary. When a signal ends the program, the test sees only a status of -1. Wanted: long text on either stream arrives whole, a run that does not end is stopped after a bounded time, and a failure says whether the program hung, was killed or never started.

The helper that runs the program collects its output with two calls in a row: `read_all(err[0])` and then `read_all(out[0])`. Each call loops until end of file, and for a pipe that comes only when the last write end is closed. In practice the first call returns when the child exits or gives up standard error, and until then nobody empties the standard output pipe.

That order is safe only while the child writes little to standard output. A Linux pipe normally holds 65536 bytes. Take a child that writes 300000 bytes to standard output and then 300000 bytes to standard error. Under the present lines it blocks in `write` once the output pipe is full, while the parent blocks in `read` on the error pipe, and neither can go on. The reverse order of writing blocks as well, because the child still holds standard error open while it fills the output pipe, and the parent is still waiting for the end of the error pipe.

The second weakness is that nothing limits the time. `read_all` waits without a limit, and so does `waitpid` with a flags argument of 0. A test binary that opens FIFOs and devices through the program is exactly where a regression would show as a hang, and a hang gives no arguments and no captured text. I want such a regression to be an ordinary failure.

The third is that the ending is thrown away. `run.status` takes `WEXITSTATUS` only after `WIFEXITED`, and everything else becomes -1. A crash with a segmentation fault and an abort therefore look the same. Statuses 120 and 127, which the child uses for a failed `chdir` and a failed `execv`, also reach the reader as bare numbers that have to be looked up in this file.

For the reading I replace `read_all` with one loop over both descriptors using `poll`. Swapping the two calls would only move the deadlock to the other stream. Sending the streams to temporary files would avoid it too, but it would still need a limit on the wait, and a captured stream would stop being a pipe. A reader thread for each stream also works, but ending those threads at a deadline is more awkward than giving `poll` a timeout.

In `read_both`, a descriptor that reaches its end or fails to read is set to -1 in its `pollfd`, because `poll` ignores negative descriptors and reports no events for them. Without that, a closed pipe would be reported as ready on every call and the loop would spin. A read error still ends that stream and keeps the text read so far, which is what `read_all` does.

The deadline has to be tested in the loop itself, and not only passed to `poll`. A program that writes without pause always has data ready, so `poll` would return a positive count even with a timeout of 0, and the loop would never stop. I compute the remaining milliseconds first and leave when there are none. The value is rounded up, so the last fraction of a millisecond does not become a series of calls with a zero timeout.

Reaping needs the same deadline, since a child may close its outputs and carry on. `reap` asks with `WNOHANG`, sleeps one millisecond between attempts, and sends `SIGKILL` once the deadline has passed. The pipes must stay open until this is done. If the parent closed them first, a child that is still writing could die of `SIGPIPE` before the kill, and a run that exceeded its limit would be recorded as something else. For that reason `read_both` no longer closes anything, and the caller closes both read ends after `reap`.

Having a `kill` here makes a failed `fork` more serious than before. `fork` then returns -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. So a negative `pid` has to be handled before anything else happens: the helper records a failure with the system's reason, closes the four pipe ends and returns an empty result whose status is -1.

I split the helper in two. `run_unchecked` performs the run and reports how it ended, with the limit as a parameter. `run_in` keeps its name, its parameter order and its default arguments, so its callers need no change. It calls `run_unchecked` with `run_limit` and fails the test when `fault_of` finds an abnormal ending. The alternative is to append a description to each status check, but that repeats the same text across the tests and is easily forgotten in the next one.

The result gains `killed_by` and `timed_out`, while `status` keeps its meaning and stays -1 for anything but a normal exit. For a child that kills itself with `SIGKILL`, the present lines give a status of -1 and nothing more. The new lines give -1, `killed_by` equal to `SIGKILL` and `timed_out` false. A child stopped at the limit has the same status and signal but `timed_out` true, so `fault_of` has to look at `timed_out` first.

I name the two start failures `chdir_failed` and `execv_failed`, because the child and `fault_of` must agree on them. The values stay 120 and 127. The comment beside `chdir` has to change, since such a start is now reported in words and not merely as an unexpected status. The limit is 60 seconds for each run. That is meant to be far above what any run needs, even in a slow instrumented build, because its only purpose is to turn a hang into a failure.

The runner needs tests of its own, because a correct program never shows these endings. `run_unchecked` accepts an absolute path, so `/bin/sh` with a short script can stand in for the program. One test sends 300000 bytes to each stream in both orders and expects every byte. With the present reading order, either script would hang. Another test tells a plain exit status, a signal and a missing executable apart, and checks the description of each.

The limit is tested with two scripts, each allowed two seconds. One writes a line to each stream and then becomes `sleep 600` through `exec`, so the kill reaches the sleeping process itself and leaves no orphan. Its two lines must still be in the result. The other writes `more` in an endless loop, which pins the deadline check that `poll` alone would miss. Together these two cost about four seconds of test time, which I accept because a shorter limit could expire on a busy machine before the shell has written anything.

@@ -1,14 +1,22 @@
 // The built program run with arguments: the options, their statuses and
 // everything they write, and --check and --list against start-up itself.
+// The last tests are of the runner that the others share.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/scratch.h"
@@ -34,10 +42,21 @@
 // fail with a bad file descriptor.
 enum class Output { pipe, full, closed };
 
-// The result of one run_in call. `status` stays -1 unless the child exited normally, because
-// run_in takes WEXITSTATUS only after WIFEXITED.
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take. Far more than any run needs: it only turns a hang into a failure.
+constexpr std::chrono::seconds run_limit{60};
+
+// The child's own exit statuses for a program that was never started.
+constexpr int chdir_failed = 120;
+constexpr int execv_failed = 127;
+
+// The result of one run. `status` stays -1 unless the child exited normally, because reap takes
+// WEXITSTATUS only after WIFEXITED.
 struct ProgramRun {
     int status = -1;
+    int killed_by = 0;       // the signal that ended the child, or 0
+    bool timed_out = false;  // still running at its limit, and killed for it
     std::string out;
     std::string err;
     bool private_directory_made = false;  // ~/vux exists afterwards
@@ -45,16 +64,56 @@
     std::string directory;                // the current directory, as getcwd gives it
 };
 
-// Reads until end of file or a read error; either one ends the loop, and the text read so far is
-// returned. End of file comes only after every write end is closed, which is why run_in closes its
-// copies first.
-std::string read_all(int fd) {
-    std::string text;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, std::size_t(n));
-    close(fd);
-    return text;
+// The time until `deadline` for poll: 0 once it has passed, and otherwise rounded up, so that the
+// last part of a millisecond is not spent in calls that do not wait.
+int milliseconds_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reads both pipes as text arrives, so that the child never waits for room in one of them while
+// the other is being read. End of file or a read error ends a pipe; the deadline ends both. The
+// text read so far is kept in every case. The pipes stay open: closing them under a child that
+// still writes would end it with SIGPIPE before reap can see that it ran too long.
+void read_both(int out_fd, int err_fd, Clock::time_point deadline, ProgramRun& run) {
+    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string* const texts[2] = {&run.out, &run.err};
+    int open_pipes = 2;
+    while (open_pipes > 0) {
+        // Checked here as well as in poll, which always finds text from a child that never pauses.
+        const int left = milliseconds_left(deadline);
+        if (left == 0) return;
+        const int ready = poll(fds, 2, left);
+        if (ready < 0 && errno != EINTR) return;
+        if (ready <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            char buf[4096];
+            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, std::size_t(n));
+            } else {
+                fds[i].fd = -1;  // poll passes over a negative descriptor
+                --open_pipes;
+            }
+        }
+    }
+}
+
+// Waits for the child and records how it ended. One that still runs at the deadline is killed.
+void reap(pid_t pid, Clock::time_point deadline, ProgramRun& run) {
+    int status = 0;
+    pid_t reaped;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (reaped == 0) {
+        run.timed_out = true;
+        kill(pid, SIGKILL);
+        reaped = waitpid(pid, &status, 0);
+    }
+    ASSERT_EQ(reaped, pid);
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.killed_by = WTERMSIG(status);
 }
 
 const std::string built_program = VUX_BINARY_DIR "/vuxkeys";
@@ -73,8 +132,9 @@
 
 // Runs the program with standard input at its end, HOME as its current
 // directory. `program` empty: the built one; relative: a copy of it under HOME.
-ProgramRun run_in(const ScratchDir& home, const std::vector<std::string>& args,
-                  Output output = Output::pipe, std::string program = "") {
+// Any ending is accepted; the tests of the program use run_in, below.
+ProgramRun run_unchecked(const ScratchDir& home, const std::vector<std::string>& args, Output output,
+                         std::string program, std::chrono::milliseconds limit) {
     // A relative `program` is copied from the build tree to that path under HOME. Its parent
     // directories are made first. The copy is made only if that path does not exist yet, and execv
     // then runs the copy.
@@ -90,7 +150,14 @@
     int out[2], err[2];
     EXPECT_EQ(pipe(out), 0);
     EXPECT_EQ(pipe(err), 0);
+    const Clock::time_point deadline = Clock::now() + limit;
     pid_t pid = fork();
+    // Must not reach reap: kill(-1, ...) would go to every process of the user.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+        return {};
+    }
     if (pid == 0) {
         // Standard input reads from /dev/null, so the program meets end of input at once.
         int in = open("/dev/null", O_RDONLY);
@@ -106,28 +173,26 @@
         // With HOME and the current directory both set to the scratch directory, a search of the
         // current directory or of ~ only sees files made by make_files.
         setenv("HOME", home.path.c_str(), 1);
-        // Statuses 120 (chdir failed) and 127 (execv failed) differ from the 0, 1 and 2 the tests
-        // expect, so a failed start shows up as a wrong status.
-        if (chdir(home.path.c_str()) != 0) _exit(120);
+        // chdir_failed and execv_failed differ from the 0, 1 and 2 the tests expect, so fault_of
+        // can tell a failed start from an answer of the program.
+        if (chdir(home.path.c_str()) != 0) _exit(chdir_failed);
         // argv[0] is args[0] as given, not the executed path. This is why the usage tests can name
         // the program "/some/dir/vuxkeys".
         std::vector<char*> argv;
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
-    }
-    // The parent must close its write ends; otherwise read_all would never see end of file and
-    // would block.
+        _exit(execv_failed);
+    }
+    // The parent must close its write ends; otherwise read_both would never see end of file and
+    // would wait until the deadline.
     close(out[1]);
     close(err[1]);
     ProgramRun run;
-    // Both pipes are read to their end before waitpid reaps the child.
-    run.err = read_all(err[0]);
-    run.out = read_all(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    read_both(out[0], err[0], deadline, run);
+    reap(pid, deadline, run);
+    close(out[0]);
+    close(err[0]);
     // Checked after the child has exited. Every option test expects the run to leave no ~/vux
     // behind.
     run.private_directory_made = std::filesystem::exists(home.at("vux"));
@@ -135,6 +200,28 @@
     // canonical resolves symbolic links in the scratch path, so this matches the directory name
     // the program reports for a vux.key it finds there.
     run.directory = std::filesystem::canonical(home.path).string();
+    return run;
+}
+
+// What kept a run from ending with a status of the program's own; empty if nothing did. The
+// time limit comes first, since a run that reached it was also ended by a signal.
+std::string fault_of(const ProgramRun& run) {
+    if (run.timed_out) return "still running at its time limit";
+    if (run.killed_by != 0)
+        return "ended by signal " + std::to_string(run.killed_by) + " (" + strsignal(run.killed_by) + ")";
+    if (run.status == chdir_failed) return "not started: chdir to HOME failed";
+    if (run.status == execv_failed) return "not started: execv failed";
+    return "";
+}
+
+// run_unchecked for a program that has to start and to end by itself; if it does not, the test
+// fails here, with the reason and the standard error text.
+ProgramRun run_in(const ScratchDir& home, const std::vector<std::string>& args,
+                  Output output = Output::pipe, const std::string& program = "") {
+    ProgramRun run = run_unchecked(home, args, output, program, run_limit);
+    const std::string fault = fault_of(run);
+    if (!fault.empty())
+        ADD_FAILURE() << ::testing::PrintToString(args) << ": " << fault << "; standard error:\n" << run.err;
     return run;
 }
 
@@ -444,4 +531,64 @@
     }
 }
 
+// A shell script in the program's place, for endings that the program itself must not have.
+ProgramRun run_script(const std::string& script, std::chrono::milliseconds limit = run_limit) {
+    ScratchDir home;
+    return run_unchecked(home, {"sh", "-c", script}, Output::pipe, "/bin/sh", limit);
+}
+
+// Each text is longer than a pipe usually holds (65536 bytes), so the script gets to its end only
+// if both pipes are emptied while it runs.
+TEST(ProgramRunner, LongTextOnBothOutputsArrivesWhole) {
+    const std::string to_out = "head -c 300000 /dev/zero | tr '\\000' o";
+    const std::string to_err = "head -c 300000 /dev/zero | tr '\\000' e >&2";
+    for (const std::string& script : {to_out + "; " + to_err, to_err + "; " + to_out}) {
+        SCOPED_TRACE(script);
+        ProgramRun run = run_script(script);
+        EXPECT_EQ(fault_of(run), "");
+        EXPECT_EQ(run.status, 0);
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(run.out == std::string(300000, 'o')) << run.out.size() << " bytes";
+        EXPECT_TRUE(run.err == std::string(300000, 'e')) << run.err.size() << " bytes";
+    }
+}
+
+TEST(ProgramRunner, StatusSignalAndFailedStartAreToldApart) {
+    ProgramRun exited = run_script("exit 3");
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.killed_by, 0);
+    EXPECT_FALSE(exited.timed_out);
+    EXPECT_EQ(fault_of(exited), "");
+
+    // The signal that reap sends too, but here well within the limit.
+    ProgramRun killed = run_script("echo before >&2; kill -KILL $$");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.killed_by, SIGKILL);
+    EXPECT_FALSE(killed.timed_out);
+    EXPECT_EQ(killed.err, "before\n");
+    EXPECT_EQ(fault_of(killed).rfind("ended by signal 9 (", 0), 0u) << fault_of(killed);
+
+    ScratchDir home;
+    ProgramRun missing = run_unchecked(home, {"vuxkeys"}, Output::pipe, home.at("missing"), run_limit);
+    EXPECT_EQ(missing.status, execv_failed);
+    EXPECT_EQ(fault_of(missing), "not started: execv failed");
+}
+
+// A silent program and one that never stops writing; what they wrote before the limit is kept.
+TEST(ProgramRunner, RunPastItsLimitIsKilled) {
+    const std::chrono::seconds limit{2};
+    // exec makes the shell itself the sleeper, so the kill leaves no process behind.
+    ProgramRun silent = run_script("echo begun; echo waiting >&2; exec sleep 600", limit);
+    EXPECT_EQ(silent.out, "begun\n");
+    EXPECT_EQ(silent.err, "waiting\n");
+    ProgramRun endless = run_script("while :; do echo more; done", limit);
+    EXPECT_EQ(endless.out.rfind("more\n", 0), 0u);
+    for (const ProgramRun* run : {&silent, &endless}) {
+        EXPECT_TRUE(run->timed_out);
+        EXPECT_EQ(run->status, -1);
+        EXPECT_EQ(run->killed_by, SIGKILL);
+        EXPECT_EQ(fault_of(*run), "still running at its time limit");
+    }
+}
+
 }  // namespace
